The ad view tests let several views share one recording delegate, but nothing they check says which view a call came from. If a failure, click or close were reported on behalf of the wrong view, the tests would still pass. Several checks also compare the message text and ignore the kind of call, and a wait for one view's load can end on another view's call. Tests should be able to tell whose call it was. Loads, rejections, clicks and closes with two views sharing a delegate should be covered, as should releasing a view after it has reported.

The fixture gives its views one shared delegate, and the calls from those views land in one ordered list. The tests then read that list by index or through `calls.back()`. Each entry holds a kind and a text, but not the view, because `RecordingAdViewDelegate` in the shared support header ignores the view argument when it records. So a test with two views can tell what was said and in what order, but not who said it.

The failure test shows the gap most clearly. It loads a banner view, then a video view, then hands the banner view a winning bid without markup, and after each step the only part of the delegate's calls it compares is `calls.back().text`. Suppose the video view's failure reached the delegate with the banner view as the sender. The last text would still be "Invalid Ad Type for creating AdMarkup", so the present check would pass. The view argument is what a host with several ads uses to decide which slot to collapse or retry, so I want that case to fail.

The same lines have a second, smaller weakness. They check the text and never the kind, so a message delivered through the close callback would look the same as one delivered through the failure callback. The click test has a related hole: it expects two calls but inspects only the first, so the subframe's click could carry another URL without being noticed.

The `load` helper has its own version of the problem. It takes `delegate->calls.size()` before the load and waits until the list is longer. With one load in progress and a second view rejected in the meantime, the count goes from 0 to 1 on the rejection and the wait is over, although the view that is really loading has said nothing. Current tests load one view at a time, so this does no harm today, but any test with overlapping work would be unreliable.

The support header would be the obvious home for a sender field, but I would rather leave it alone, since other view tests probably use the same recorder. A subclass in this file is enough. It overrides the four callbacks, notes the view, and passes the call on to the base class, so the existing `calls`, `allOnMainThread` and `openLinks` keep working. Tests that read `calls` directly need no change.

The senders have to be held weakly. The delegate belongs to the fixture and outlives most views, so a list of `shared_ptr<AdView>` would keep every view that ever reported alive, which would defeat any test about a view's release. Raw pointers would avoid that, but a new view can be allocated at the address of a destroyed one and would then inherit its calls. A `weak_ptr` that has expired locks to null and matches no living view, so both problems disappear.

For the checks, I let the delegate return one view's calls as a list of strings, such as "loaded", "fail:No available Ad" or "close:success". Comparing the whole list checks the kind, the text, the order and the number of calls at once, and googletest prints both lists when they differ. The alternative is a comparison operator and a printer for `Call`, which is more code for a less readable failure.

With that in place, the failure test states three facts instead of three last texts. The banner view has `{"fail:No available Ad"}` after its load. The video view has `{"fail:Invalid Ad Type for creating AdMarkup"}`. After the bare bid the banner view has both of its own failures and the video view still has its single one. In the misattributed case above, the video view's list would be empty and the comparison would fail.

The test of the view's own checks gets the same treatment. Its three rejections become one expected list, each entry marked as a failure, and that list is compared again after the native view is refused. That second comparison shows that the native refusal is not added to the first view. I keep the totals of 3 and 4 as well, because a per-view list alone would not show a stray call made on behalf of some other view.

`load` now counts only the calls from the view it loads, and the waiting part becomes a helper of its own so that a test can start a load, do something else and wait afterwards. With the overlapping example, the loading view's count stays at 0 while the other view is rejected, so the wait goes on until the load itself reports. The limit of 10 seconds and the choice of `EXPECT_TRUE` over an assertion stay as they are.

Next come the cases with two views. In the first, one view finds no bid and the other wins one. The loser must keep its label and have no page, and when it loads again with a bid, it must have its failure followed by "loaded" while the other view's list and page count do not move. I run the empty auction first and the winning one second, so that neither expectation depends on what an earlier winning bid might leave behind.

The second case starts a load and then has a view without an ad type rejected. The rejection arrives before `loadAd` returns, whereas the load's result is delivered on the main thread and needs the main loop to run. So right after both calls the test can expect `{"fail:Missing Ad Type"}` from one view and nothing from the other. After the wait, the loading view must have exactly "loaded", and the total must be 2.

The third case covers clicks and closes. One view reports a new-window link, the other has its close action called, and then the first receives `close_ad` over the bridge. Only the first may leave the superview, and the lists must end as a click and a close for the first and a single close for the second. I build the click's URL from the simulated network and compare it with `absoluteString()`, so the test needs no address of its own. I expect `adCloseTapped` to report "success", since it is most likely the action behind the close button.

The last case pins the lifetime side. A view reports a failure, leaves its superview and goes out of scope, and it must then be gone although the delegate still remembers the call. I pump the main loop briefly before checking, in case some short work queued for the main thread still refers to the view. The recorded call must remain in `calls`, and a newly made view must start with no calls. The existing release test has a load running and expects no calls, so it does not cover a view that has already spoken.

@@ -2,8 +2,9 @@
  * Tests for AdView: how it loads, shows and reports ads against a simulated ad network, and how it
  * handles the markup helpers, its bridge messages, new-window links, delegate lifetime and its own
  * release. The AdViewTest fixture builds views that share one recording delegate and sit in one
- * superview. Its `load` helper starts a load and pumps the main loop until that delegate records a
- * new call. Most tests first start the simulated network and script its answer
+ * superview. The delegate also keeps which view made each call, so a test can read one view's
+ * calls on their own. The `load` helper starts a load and pumps the main loop until the delegate
+ * records a new call from that view. Most tests first start the simulated network and script its answer
  * (startWithDefaultContainer, coreBids, nobodyBids). They then check the delegate's calls, the
  * error label, the HTML given to the web view and the tracker hits.
  */
@@ -22,8 +23,49 @@
 using platform::Any;
 using platform::AnyDictionary;
 
+// Delegate calls as text: the kind, then the call's own text when it has one. For example "loaded",
+// "fail:No available Ad" or "close:success".
+using Calls = std::vector<std::string>;
+
+// Records like its base and also keeps which view made each call. The views are held weakly: a
+// recorded call keeps no view alive, and a view made later at the same address inherits no calls.
+class SenderRecordingDelegate : public RecordingAdViewDelegate {
+public:
+    void adViewDidFailLoad(const std::shared_ptr<AdView>& view, const std::string& message) override {
+        senders_.push_back(view);
+        RecordingAdViewDelegate::adViewDidFailLoad(view, message);
+    }
+    void adView(const std::shared_ptr<AdView>& view) override {
+        senders_.push_back(view);
+        RecordingAdViewDelegate::adView(view);
+    }
+    void adViewDidClickAd(const std::shared_ptr<AdView>& view, const platform::URL& url) override {
+        senders_.push_back(view);
+        RecordingAdViewDelegate::adViewDidClickAd(view, url);
+    }
+    void adViewDidSuccessCLoseAd(const std::shared_ptr<AdView>& view, const std::string& message) override {
+        senders_.push_back(view);
+        RecordingAdViewDelegate::adViewDidSuccessCLoseAd(view, message);
+    }
+
+    // The calls this view made so far, in order.
+    Calls callsFrom(const std::shared_ptr<AdView>& view) const {
+        Calls heard;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (senders_.at(i).lock() != view) continue;
+            heard.push_back(calls[i].text.empty() ? calls[i].what : calls[i].what + ":" + calls[i].text);
+        }
+        return heard;
+    }
+
+private:
+    // The view behind the entry of `calls` at the same index.
+    std::vector<std::weak_ptr<AdView>> senders_;
+};
+
 // Fixture whose views all report to `delegate`, so calls from every view in a test pile up in one
-// ordered list that tests read by index or through calls.back().
+// ordered list. Tests read it by index, through calls.back(), or one view at a time through
+// callsFrom().
 class AdViewTest : public ViewsTest {
 public:
     // A banner view for the unit, in a superview, with a recording delegate.
@@ -40,18 +82,25 @@
         return view;
     }
 
-    // Loads and pumps until the delegate heard something.
+    // Loads and pumps until the delegate heard something from this view.
     void load(const std::shared_ptr<AdView>& view) {
         // The count is taken before the load so the wait below ends on a new call, not on one an
         // earlier load already recorded.
-        const auto before = delegate->calls.size();
+        const auto before = delegate->callsFrom(view).size();
         view->loadAd(AdRequest());
+        waitForCallFrom(view, before);
+    }
+
+    // Pumps until the delegate heard more than `before` calls from this view. Calls from other
+    // views do not end the wait.
+    void waitForCallFrom(const std::shared_ptr<AdView>& view, std::size_t before) {
         // EXPECT rather than ASSERT: if nothing arrives within 10 seconds the test records a
         // failure and carries on to its own checks.
-        EXPECT_TRUE(testing::pumpMainUntil([&] { return delegate->calls.size() > before; }, std::chrono::seconds(10)));
-    }
-
-    std::shared_ptr<RecordingAdViewDelegate> delegate = std::make_shared<RecordingAdViewDelegate>();
+        EXPECT_TRUE(testing::pumpMainUntil([&] { return delegate->callsFrom(view).size() > before; },
+                                           std::chrono::seconds(10)));
+    }
+
+    std::shared_ptr<SenderRecordingDelegate> delegate = std::make_shared<SenderRecordingDelegate>();
     std::shared_ptr<platform::UIView> superview = std::make_shared<platform::UIView>();
 };
 
@@ -111,18 +160,20 @@
     view->setAdSize(AdSize::banner());
     view->loadAd(AdRequest());  // unit 0
     // No pumping is needed: all three rejections reach the delegate before loadAd returns.
-    ASSERT_EQ(delegate->calls.size(), 3U);
-    EXPECT_EQ(delegate->calls[0].text, "Missing Ad Type");
-    EXPECT_EQ(delegate->calls[1].text, "Missing Ad Size or Unit ID");
-    EXPECT_EQ(delegate->calls[2].text, "Missing Ad Size or Unit ID");
+    const Calls rejections{"fail:Missing Ad Type", "fail:Missing Ad Size or Unit ID",
+                           "fail:Missing Ad Size or Unit ID"};
+    EXPECT_EQ(delegate->calls.size(), 3U);
+    EXPECT_EQ(delegate->callsFrom(view), rejections);
 
     // The native type passes the view but not the engine, and shows on the label.
     auto native = makeView(SimulatedAdNetwork::bannerUnit, AdType::nativeAds);
     // This view has a type, size and unit, so it passes the view's own checks and the refusal
     // comes from further in, still before loadAd returns.
     native->loadAd(AdRequest());
-    ASSERT_EQ(delegate->calls.size(), 4U);
-    EXPECT_EQ(delegate->calls[3].text, "Could not create native via this function");
+    EXPECT_EQ(delegate->calls.size(), 4U);
+    EXPECT_EQ(delegate->callsFrom(native), Calls{"fail:Could not create native via this function"});
+    // The refusal is the native view's alone; the first view has said nothing more.
+    EXPECT_EQ(delegate->callsFrom(view), rejections);
     EXPECT_EQ(native->labelError()->text(),
               "Failed to load native-ads ad:\nReason: Could not create native via this function");
     EXPECT_FALSE(native->labelError()->isHidden());
@@ -206,14 +257,15 @@
     nobodyBids();
     auto view = makeView();
     load(view);
-    EXPECT_EQ(delegate->calls.back().text, "No available Ad");
+    EXPECT_EQ(delegate->callsFrom(view), Calls{"fail:No available Ad"});
     EXPECT_EQ(view->labelError()->text(), "Failed to load banner ad:\nReason: No available Ad");
 
     // A video view gets its bid but has no page for it: no tracker either.
     coreBids(bidSpec(1, "<div>v</div>", viewableURL("/video-view")));
     auto video = makeView(SimulatedAdNetwork::videoUnit, AdType::video);
     load(video);
-    EXPECT_EQ(delegate->calls.back().text, "Invalid Ad Type for creating AdMarkup");
+    const Calls videoFailure{"fail:Invalid Ad Type for creating AdMarkup"};
+    EXPECT_EQ(delegate->callsFrom(video), videoFailure);
     EXPECT_TRUE(testing::loadedHTML(*video->webView()).empty());
 
     // A winning bid without markup fails the load; nothing is loaded or tracked.
@@ -221,7 +273,10 @@
     bare.ext = Bid::Extension{};
     bare.ext->viewable = viewableURL("/bare-view");
     view->handleLoadResult(Result<Bid>::success(bare), AdSize::banner(), AdType::banner);
-    EXPECT_EQ(delegate->calls.back().text, "The winning bid has no ad markup");
+    // The banner view now has both of its own failures, and the video view still has its one.
+    EXPECT_EQ(delegate->callsFrom(view),
+              (Calls{"fail:No available Ad", "fail:The winning bid has no ad markup"}));
+    EXPECT_EQ(delegate->callsFrom(video), videoFailure);
     EXPECT_EQ(view->labelError()->text(), "Failed to load banner ad:\nReason: The winning bid has no ad markup");
     EXPECT_TRUE(testing::loadedHTML(*view->webView()).empty());
     testing::pumpMainFor(std::chrono::milliseconds(100));
@@ -229,6 +284,83 @@
     EXPECT_TRUE(hitsOn("/video-view").empty());
     EXPECT_TRUE(hitsOn("/bare-view").empty());
     EXPECT_TRUE(delegate->allOnMainThread);
+}
+
+TEST_F(AdViewTest, ViewsSharingADelegateReportTheirOwnLoads) {
+    startWithDefaultContainer();
+    nobodyBids();
+    auto first = makeView();
+    auto second = makeView();
+    load(first);
+    EXPECT_EQ(delegate->callsFrom(first), Calls{"fail:No available Ad"});
+    EXPECT_TRUE(delegate->callsFrom(second).empty());
+
+    // The second view wins a bid. The first keeps its failure on the label and gets no page.
+    coreBids(bidSpec(1, "<b>second</b>"));
+    load(second);
+    EXPECT_EQ(delegate->callsFrom(second), Calls{"loaded"});
+    EXPECT_EQ(delegate->callsFrom(first), Calls{"fail:No available Ad"});
+    EXPECT_EQ(first->labelError()->text(), "Failed to load banner ad:\nReason: No available Ad");
+    EXPECT_FALSE(first->labelError()->isHidden());
+    EXPECT_TRUE(testing::loadedHTML(*first->webView()).empty());
+    ASSERT_EQ(testing::loadedHTML(*second->webView()).size(), 1U);
+    EXPECT_EQ(testing::loadedHTML(*second->webView()).at(0).html, page("<b>second</b>"));
+
+    // When the first view loads again and succeeds, only its own calls, label and page change.
+    coreBids(bidSpec(1, "<b>first</b>"));
+    load(first);
+    EXPECT_EQ(delegate->callsFrom(first), (Calls{"fail:No available Ad", "loaded"}));
+    EXPECT_EQ(delegate->callsFrom(second), Calls{"loaded"});
+    EXPECT_TRUE(first->labelError()->isHidden());
+    ASSERT_EQ(testing::loadedHTML(*first->webView()).size(), 1U);
+    EXPECT_EQ(testing::loadedHTML(*first->webView()).at(0).html, page("<b>first</b>"));
+    EXPECT_EQ(testing::loadedHTML(*second->webView()).size(), 1U);
+}
+
+TEST_F(AdViewTest, ARejectedViewLeavesAnotherViewsLoadRunning) {
+    startWithDefaultContainer();
+    coreBids(bidSpec(1, "<b>kept</b>"));
+    auto loading = makeView();
+    auto rejected = makeView(SimulatedAdNetwork::bannerUnit, std::nullopt);
+    loading->loadAd(AdRequest());
+    rejected->loadAd(AdRequest());
+    // The rejection arrives before loadAd returns. The running load reports on the main loop,
+    // which has not been pumped yet.
+    EXPECT_EQ(delegate->callsFrom(rejected), Calls{"fail:Missing Ad Type"});
+    EXPECT_TRUE(delegate->callsFrom(loading).empty());
+
+    waitForCallFrom(loading, 0);
+    EXPECT_EQ(delegate->callsFrom(loading), Calls{"loaded"});
+    EXPECT_EQ(delegate->callsFrom(rejected), Calls{"fail:Missing Ad Type"});
+    EXPECT_EQ(delegate->calls.size(), 2U);
+    EXPECT_TRUE(delegate->allOnMainThread);
+    ASSERT_EQ(testing::loadedHTML(*loading->webView()).size(), 1U);
+    EXPECT_EQ(testing::loadedHTML(*loading->webView()).at(0).html, page("<b>kept</b>"));
+    EXPECT_TRUE(testing::loadedHTML(*rejected->webView()).empty());
+}
+
+TEST_F(AdViewTest, ClicksAndClosesComeFromTheViewTheyHappenIn) {
+    auto first = makeView();
+    auto second = makeView();
+    const auto url = *platform::URL::make(network().markupURL("/landing", "<p>landing</p>"));
+    const auto click = "click:" + url.absoluteString();
+    first->webView()->reportWindowRequest({platform::URLRequest(url), std::nullopt});
+    EXPECT_EQ(delegate->callsFrom(first), Calls{click});
+    EXPECT_TRUE(delegate->callsFrom(second).empty());
+
+    // The close action only tells, so both views stay where they are.
+    second->adCloseTapped();
+    EXPECT_EQ(delegate->callsFrom(second), Calls{"close:success"});
+    EXPECT_EQ(delegate->callsFrom(first), Calls{click});
+    EXPECT_EQ(first->superview(), superview);
+    EXPECT_EQ(second->superview(), superview);
+
+    // close_ad takes away the view whose page sent it and leaves the other one in place.
+    first->webView()->reportScriptMessage("bridge", R"({"action":"close_ad"})");
+    EXPECT_EQ(delegate->callsFrom(first), (Calls{click, "close:success"}));
+    EXPECT_EQ(delegate->callsFrom(second), Calls{"close:success"});
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), superview);
 }
 
 TEST_F(AdViewTest, SizesCloseButtonAndAdaptiveSizeFollowTheUnit) {
@@ -394,9 +526,8 @@
     // A request from a subframe is treated the same way, so there are two clicks and two opened
     // URLs.
     view->webView()->reportWindowRequest({request, platform::WKFrameInfo{false}});
-    ASSERT_EQ(delegate->calls.size(), 2U);
-    EXPECT_EQ(delegate->calls[0].what, "click");
-    EXPECT_EQ(delegate->calls[0].text, "https://advertiser.example/landing");
+    EXPECT_EQ(delegate->calls.size(), 2U);
+    EXPECT_EQ(delegate->callsFrom(view), Calls(2, "click:https://advertiser.example/landing"));
     testing::pumpMainFor(std::chrono::milliseconds(10));
     EXPECT_EQ(testing::openedURLs().size(), 2U);
 }
@@ -472,6 +603,25 @@
     EXPECT_EQ(view->delegate(), nullptr);
 }
 
+TEST_F(AdViewTest, AViewThatHasReportedIsStillDestroyed) {
+    std::weak_ptr<AdView> weak;
+    {
+        auto view = makeView(SimulatedAdNetwork::bannerUnit, std::nullopt);
+        weak = view;
+        view->loadAd(AdRequest());
+        EXPECT_EQ(delegate->callsFrom(view), Calls{"fail:Missing Ad Type"});
+        view->removeFromSuperview();
+    }
+    // A short pump lets go of anything still queued for the main thread.
+    testing::pumpMainFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(weak.expired());
+    // The call stays on record after its view is gone, and a new view does not inherit it.
+    ASSERT_EQ(delegate->calls.size(), 1U);
+    EXPECT_EQ(delegate->calls[0].what, "fail");
+    EXPECT_EQ(delegate->calls[0].text, "Missing Ad Type");
+    EXPECT_TRUE(delegate->callsFrom(makeView()).empty());
+}
+
 TEST_F(AdViewTest, AReleasedViewIsDestroyedEvenWithALoadRunning) {
     startWithDefaultContainer();
     nobodyBids();
